The swipe-to-delete test runs its cases on a right-to-left view only. The widget promises to follow the reading direction, so in a left-to-right view a row should move to the right instead, and no swipe case checks that. Please cover the same four swipe situations in a left-to-right view as well, so that a mistake in the mirrored direction fails a test.

The data for `swipeTowardsTheEnd` has three columns: `dx`, `enabled` and `asked`. The comment on `dx` fixes the meaning of its sign for one layout: the value is physical, and negative is towards the end because the view is right to left. No column carries the layout direction. Yet `SwipeToDelete` documents that a row moves towards the end side only, which is the left in a right-to-left view, and it has a private helper that turns a horizontal move into a distance towards that side. The outcome therefore depends on an input that these cases hold constant.

The gap is easy to show with values. Suppose the widget always negated `dx`, whatever the layout. The present row with -200 would give 200 pixels towards the end and expect a request, and the row with 200 would give -200 and expect none. Both expectations would hold, so the mistake would pass. With left-to-right rows, a `dx` of 200 must ask for the deletion and -200 must not. The same faulty widget would compute -200 for the first of these and fail that row.

I make the layout direction a column of the existing data instead of writing a second test function. The steps and the expectations are the same in both directions, and only the sign of `dx` is mirrored, so a separate function would duplicate the body. Deriving the sign inside the test from the direction would be shorter, but it would repeat the logic under test. Literal physical distances keep every row readable by itself. `Qt::LayoutDirection` says more in a data row than another bool would, next to the two that are already there.

The test sets the direction before it constructs `SwipeToDelete`, so the widget is attached to a view that already has its final layout. That also avoids depending on how the widget would react to a direction change during its lifetime, which is a different question. The 200 and 60 pixel distances can stay. The view is 300 pixels wide in either layout, so 40 % of a row is still about 120 pixels, and 200 lies past that while 60 falls short. The four right-to-left rows keep their names, distances and expected results.

The new rows should pin down all four situations: past the threshold, short of it, against the reading direction and switched off. The switched-off row uses 200, because with -200 it would expect no request even if `setEnabled(false)` had no effect. Two comments need care as well. The one on `dx` has to explain the sign for both layouts, and the opening comment, which describes the list simply as right to left, has to mention the swipe cases that turn it around.

@@ -1,6 +1,7 @@
 /*
- * Drives pull-to-refresh and swipe-to-delete on a right-to-left QListView of 60 rows. It sends
- * made-up left-button press, move and release events to the view's viewport. It then checks the
+ * Drives pull-to-refresh and swipe-to-delete on a QListView of 60 rows. The view is right to left,
+ * except in the swipe cases that turn it left to right. The tests send made-up left-button press,
+ * move and release events to the view's viewport. They then check the
  * signals, the indicator, the row and the offset that each gesture leaves behind. init builds a
  * fresh model and view before every test function, and cleanup destroys the view afterwards. Each
  * drag passes through a small first step before its final point, so a gesture sees a start, a move
@@ -103,21 +104,33 @@
 
     void swipeTowardsTheEnd_data()
     {
-        QTest::addColumn<int>("dx"); // physical; right to left: negative is towards the end
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        // Physical: towards the end is negative right to left and positive left to right.
+        QTest::addColumn<int>("dx");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("asked");
         // The view is 300 pixels wide, so 40 % of a row is about 120 pixels. A 200-pixel drag
         // passes that threshold and a 60-pixel drag does not.
-        QTest::newRow("past 40 %") << -200 << true << true;
-        QTest::newRow("short: slides back") << -60 << true << false;
-        QTest::newRow("against the reading direction") << 200 << true << false;
-        QTest::newRow("switched off") << -200 << false << false;
+        QTest::newRow("past 40 %") << Qt::RightToLeft << -200 << true << true;
+        QTest::newRow("short: slides back") << Qt::RightToLeft << -60 << true << false;
+        QTest::newRow("against the reading direction") << Qt::RightToLeft << 200 << true << false;
+        QTest::newRow("switched off") << Qt::RightToLeft << -200 << false << false;
+        // The same four cases mirrored: only the sign of dx changes.
+        QTest::newRow("left to right: past 40 %") << Qt::LeftToRight << 200 << true << true;
+        QTest::newRow("left to right: short, slides back")
+            << Qt::LeftToRight << 60 << true << false;
+        QTest::newRow("left to right: against the reading direction")
+            << Qt::LeftToRight << -200 << true << false;
+        QTest::newRow("left to right: switched off") << Qt::LeftToRight << 200 << false << false;
     }
     void swipeTowardsTheEnd()
     {
+        QFETCH(Qt::LayoutDirection, direction);
         QFETCH(int, dx);
         QFETCH(bool, enabled);
         QFETCH(bool, asked);
+        // Set before the gesture is attached, so it only ever sees the view in its final layout.
+        m_view->setLayoutDirection(direction);
         auto* swipe = new SwipeToDelete(m_view.get());
         swipe->setEnabled(enabled);
         QSignalSpy requests(swipe, &SwipeToDelete::deleteRequested);
